The failure text of a picture is meant to call the screen by the name the caller gives, such as "window" or "screen". The failure tests give only "screen", so they would still pass if the heading over the whole drawing ignored that name. Please have them also check that heading for a window, both with and without styles that no key names.

The `Failure` test builds a `Picture` from each case, asserts that the screen does not show it, and compares `picture.differences(c.screen, "screen")` with `c.text`. The second argument is a literal, so every case runs with the same name. `FailureCase` has no member for the name, which means a table entry cannot ask for a different one.

This makes the comparison blind to one input of the function it tests. If `differences` wrote a fixed heading "the whole screen:", the current test could not distinguish that from a heading built from its argument, because the two strings are identical when the argument is "screen". The name matters to callers: `differences` takes it as `what`, documented with "window" and "screen" as examples, and the in-process tests compare pictures with what curses holds for a window. A wrong heading there would send the reader of a failure to the wrong thing.

I put the name in the case as a member `what` after `text`, with "screen" as its default member initializer. The existing entries then keep their meaning without being rewritten, and a window case states its name next to the text that depends on it. A separate test with its own call would also work, but it would repeat the assertion that `shown_by` is false and the exact comparison that the parameterized test already makes. Running each case under both names would require assembling the expected text from pieces, and that would spoil the table, where a failure can be read exactly as it is printed.

Two inputs cover the heading. For the picture `{b:ab}` and a screen holding a plain `ab`, the expected text lists row 0 as `|{b:ab}|` against `|ab|`, followed by "the whole window:" and the drawing. Under the present call the same input is given "screen", so its heading reads "the whole screen:" and proves nothing about the argument. For the picture `ab` and a screen with a second row `cd` in style `U`, only row 1 differs, with `||` expected and `|{?:cd}|` actual. The heading again names the window, and the line `? is U` still follows the drawing.

Both new cases should pin the complete text, so that the heading's position between the differing rows and the drawing is checked along with its wording. They go before `StyledBlanksAndUnknownStylesOnce`, which stays the final entry in case a comment refers to it by position. The message for a picture with more rows than the screen probably uses the name as well, but its wording for a window still has to be checked, so I keep these cases to screens with at least as many rows as their pictures. `PrintTo` writes only `c.name`, so the extra member does not change how a case is printed.

@@ -92,6 +92,8 @@
     const char *picture;
     Screen screen;
     const char *text;
+    // What the text calls the screen; the in-process tests say "window".
+    const char *what = "screen";
 };
 void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
 
@@ -126,6 +128,33 @@
 ab
 )"
 )text"},
+    // The next two cases are called a window, so a heading that always says "screen" fails them.
+    {"HeadingCallsTheScreenByItsGivenName",
+     "{b:ab}",
+     {row("ab")},
+     R"text(rows that differ:
+  row  0 expected |{b:ab}|
+         actual   |ab|
+the whole window:
+R"(
+ab
+)"
+)text",
+     "window"},
+    {"GivenNameWithAStyleNoKeyNames",
+     "ab",
+     {row("ab"), row("cd", "UU")},
+     R"text(rows that differ:
+  row  1 expected ||
+         actual   |{?:cd}|
+the whole window:
+R"(
+ab
+{?:cd}
+)"
+? is U
+)text",
+     "window"},
     {"StyledBlanksAndUnknownStylesOnce",
      "a",
      {row("a  ", ".VV"), row(" b  ", "W.UW")},
@@ -153,7 +182,7 @@
     // Asserting first keeps a screen that unexpectedly shows the picture from going on to the text
     // comparison.
     ASSERT_FALSE(picture.shown_by(c.screen));
-    EXPECT_EQ(picture.differences(c.screen, "screen"), c.text);
+    EXPECT_EQ(picture.differences(c.screen, c.what), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, Failure, ::testing::ValuesIn(FAILURE_CASES),
